The USB write switch tests depend on state that they do not set up. usbWriteProtection expects nothing stored, yet it ends by leaving writing switched off in the registry folder that the whole run shares. The failure test restores that folder's variable only if every check before the restore passes. Elsewhere, the config home check accepts an unset variable, the login signal handlers outlive the list they fill, and the skin test silently assumes a missing file. Slots should start from a known registry state, clean up after themselves even when a check fails, and name a wrong environment clearly.

The comment at the top of the test file says that each slot begins with freshOperator, which rewrites the settings store. That is a good rule, but it covers only the settings store. The USB write switch is a machine registry value, and in these tests it lives in the folder named by an environment variable. Nothing in the USB slots empties that folder, so its contents carry over from whatever ran before.

usbWriteProtection shows the problem most directly. Its first check is that isUDiskWritable() returns true, with the comment that nothing is stored yet. Its last statement is setUDiskWritable(false). The slot therefore leaves behind exactly the state that its own first check rejects.

Take a registry folder that is reused for a second run. In the first run the folder is empty, the first read gives true, and the slot finishes with writing switched off. In the second run the same first read should give false, and the slot fails before it has tested anything. With a new folder for each slot, the first read gives true in both runs, because the earlier false sits in a folder that is no longer consulted.

The failure slot has a related fault. It saves the variable, points it below a plain file, checks that the write fails, and restores the variable in its last line. QVERIFY2 and QVERIFY return from the slot when they fail. If setUDiskWritable(false) wrongly returned 0, the restore would be skipped and later slots would inherit a folder that cannot exist. The restore is also inexact: qgetenv gives an empty array for an unset variable, and qputenv then sets it to an empty value.

I considered a small guard object that restores the variable in its destructor. It would cure the early return in the failure slot, but usbWriteProtection would still depend on the folder being empty at the start. I also considered ending usbWriteProtection with setUDiskWritable(true). That leaves a stored value instead of an absent one, and it is skipped by the same early returns.

Qt Test already offers the right hook. A private slot named init runs before every test function and before every data row, so it can make a new empty folder and point the variable at it. Nothing has to be restored afterwards, because the next slot replaces the variable whatever happened in the previous one. The folders are numbered children of one QTemporaryDir member, so they disappear together when the test object is destroyed.

Switching folders after freshOperator has returned works only if the state object looks the variable up when it is used, not when it is built. The failure slot already depends on that, since it changes the variable after freshOperator has returned and expects the next write to fail. I therefore put the lookup and the change into two small static helpers, and the slots can switch folders in the middle of a test.

The isolation deserves checks of its own. A data-driven slot has one row that leaves the switch protected and a next row that must still read writable before it writes. Under the shared folder, the second row's first read would see the false stored by the first row. With a folder for each row it reads the default, and either row also passes when it is run alone.

A second new slot pins that the value belongs to the folder. It stores false in the first folder, switches to a new one and expects true, stores true there, and goes back to the first folder expecting false. This would expose a value remembered inside the object, which the present slots could easily miss. I also add a read after the final setUDiskWritable(false) in usbWriteProtection, because that write is checked only through its return value today.

In the failure slot I first store true in the usable folder, then run the existing failure checks unchanged. Afterwards the slot returns to the usable folder, where the value must still be true, and a write of false must succeed and be read back. That shows that the failed write neither leaks into the other folder nor leaves the object unable to write. I do not assert that writing true fails below the plain file, because the present checks establish the failure only for false.

The settings store has a quieter version of the same weakness. The file name check compares the path with qEnvironmentVariable("XDG_CONFIG_HOME"), and an unset variable gives an empty string. Every string starts with the empty string, so a path in the developer's real configuration folder passes. By then freshOperator has already rewritten that store. I check the variable in initTestCase, because Qt Test runs no test function when that one fails, so the store is protected before any slot touches it.

I prefer a clear failure there to choosing a folder inside the test. The existing comment says that the slot relies on the variable being set for the process, so whoever starts the test is already expected to provide it. A run that provides it behaves as before, and a run that does not now gets a message saying what is missing.

The login slot connects lambdas that capture the local events list by reference, but their context object is the test object, which outlives the slot. The connections therefore stay alive after events is destroyed, and any later signal from the same op would append to a dead list. I see no emission in the slot that does this today, so the fault is latent. A local QObject declared after events is destroyed before it, and its destruction drops both connections, including on an early return.

Finally, skinPath assumes that the default skin file does not exist beside the test program. If such a file were there, skinQssFilePath() would probably return its path, and the comparison with an empty string would fail without naming the cause. I read the default path from the store before the first call to the getter, because that call clears it, and I check that the file is absent with the path as the message. The program itself and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * freshOperator, which rewrites the store, syncs it, and builds a new singleton that reads the
  * store while it is constructed. rawGeneralSection reads the INI text directly, so file-level
  * checks see exactly what was written rather than what QSettings returns.
+ *
+ * The USB write switch is not in that store but in the registry folder that LUMARET_REGISTRY_DIR
+ * names. init points the variable at a new, empty folder before every slot and every data row, so
+ * a slot may leave any value, or an unusable folder, behind.
  */
 #include "app/state/decodeoperator.h"
 #include "account/core/advertisingthread.h"
@@ -62,7 +66,48 @@
         return entries;
     }
 
+    // The state object looks the variable up when it uses the registry, so a change made here
+    // holds from its next read or write on.
+    static bool useRegistryDir(const QString &path)
+    {
+        return qputenv("LUMARET_REGISTRY_DIR", QFile::encodeName(path));
+    }
+
+    static QString registryDir()
+    {
+        return QFile::decodeName(qgetenv("LUMARET_REGISTRY_DIR"));
+    }
+
+    // Makes a new, empty registry folder and switches to it. Returns its path, or an empty string
+    // when that failed.
+    QString useNewRegistryDir()
+    {
+        const QString path = m_registryRoot.path() + QLatin1Char('/') + QString::number(++m_registryCount);
+        if (!QDir().mkdir(path) || !useRegistryDir(path))
+            return QString();
+        return path;
+    }
+
+    // Holds the numbered registry folders and removes them with the test object.
+    QTemporaryDir m_registryRoot;
+    int m_registryCount = 0;
+
 private slots:
+    // No slot runs when this one fails, so a missing test folder is noticed before freshOperator
+    // clears a settings store that is in real use.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
+                 "XDG_CONFIG_HOME must name a test folder: the slots clear the settings store");
+        QVERIFY2(m_registryRoot.isValid(), qPrintable(m_registryRoot.errorString()));
+    }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        QVERIFY2(!useNewRegistryDir().isEmpty(), "could not set up an empty registry folder");
+    }
+
     // The store must hold exactly these eight keys. QMap keeps its keys sorted, and uppercase
     // sorts before lowercase, so the expected list starts with Language.
     void freshStoreHoldsExactlyTheDefaults()
@@ -71,8 +116,8 @@
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Velmora"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("LumaretAssist"));
 
-        // Relies on XDG_CONFIG_HOME being set for the test process, so the store lands in a test
-        // folder.
+        // The store must land in the test folder. initTestCase has checked that XDG_CONFIG_HOME is
+        // not empty; every path would start with an empty one.
         const QString fileName = op->settings->fileName();
         QVERIFY2(fileName.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(fileName));
         QVERIFY(fileName.endsWith(QStringLiteral("Velmora/LumaretAssist.conf")));
@@ -202,10 +247,13 @@
         QVERIFY(!op->isLogin());
 
         QStringList events;
-        connect(op, &DecodeOperator::sigTokenChanged, this, [&](const QString &id, const QString &token) {
+        // op lives on after this slot, but events does not. The context is declared after events
+        // and so destroyed before it, which ends both connections in time.
+        QObject context;
+        connect(op, &DecodeOperator::sigTokenChanged, &context, [&](const QString &id, const QString &token) {
             events << QStringLiteral("token(%1,%2) isLogin=%3").arg(id, token).arg(op->isLogin());
         });
-        connect(op, &DecodeOperator::sigIsLogin, this, [&](bool login) {
+        connect(op, &DecodeOperator::sigIsLogin, &context, [&](bool login) {
             events << QStringLiteral("login(%1)").arg(login);
         });
 
@@ -383,6 +431,9 @@
     {
         QTemporaryDir dir;
         DecodeOperator *op = freshOperator();
+        // A skin file left beside the test program would change the result, so it is named here.
+        const QString defaultSkin = op->settings->value("skinQssFilePath").toString();
+        QVERIFY2(!QFile::exists(defaultSkin), qPrintable(defaultSkin + " must not exist for this test"));
         // The default path points at a file that is not there: it reads empty
         // and the store is cleared.
         QCOMPARE(op->skinQssFilePath(), QString());
@@ -405,18 +456,58 @@
     {
         DecodeOperator *op = freshOperator();
         // Each set returns 0 on success, and the read follows the last value written.
-        QVERIFY(op->isUDiskWritable()); // nothing stored yet
+        QVERIFY(op->isUDiskWritable()); // nothing stored yet: init made the folder
         QCOMPARE(op->setUDiskWritable(false), 0L);
         QVERIFY(!op->isUDiskWritable());
         QCOMPARE(op->setUDiskWritable(true), 0L);
         QVERIFY(op->isUDiskWritable());
         QCOMPARE(op->setUDiskWritable(false), 0L);
+        QVERIFY(!op->isUDiskWritable());
+    }
+
+    // The first row leaves the switch protected. The second one must still find nothing stored,
+    // because each row has a registry folder of its own.
+    void usbWriteProtectionStartsUnset_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("left protected") << false;
+        QTest::newRow("after a protected row") << true;
+    }
+
+    void usbWriteProtectionStartsUnset()
+    {
+        QFETCH(bool, writable);
+        DecodeOperator *op = freshOperator();
+        QVERIFY(op->isUDiskWritable());
+        QCOMPARE(op->setUDiskWritable(writable), 0L);
+        QCOMPARE(op->isUDiskWritable(), writable);
+    }
+
+    // The value belongs to the registry folder, not to the state object: one object sees each
+    // folder's own value as the variable moves between them.
+    void usbWriteProtectionFollowsRegistryFolder()
+    {
+        DecodeOperator *op = freshOperator();
+        const QString first = registryDir();
+        QCOMPARE(op->setUDiskWritable(false), 0L);
+
+        const QString second = useNewRegistryDir();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(op->isUDiskWritable());
+        QCOMPARE(op->setUDiskWritable(true), 0L);
+
+        QVERIFY(useRegistryDir(first));
+        QVERIFY(!op->isUDiskWritable());
+        QVERIFY(useRegistryDir(second));
+        QVERIFY(op->isUDiskWritable());
     }
 
     void usbWriteProtectionFailureIsReported()
     {
         DecodeOperator *op = freshOperator();
-        const QByteArray saved = qgetenv("LUMARET_REGISTRY_DIR");
+        const QString usable = registryDir();
+        QCOMPARE(op->setUDiskWritable(true), 0L);
         QTemporaryDir dir;
         // A registry folder below a plain file can never be created, not even
         // by root: every write must fail and say so.
@@ -425,12 +516,16 @@
         blocker.close();
         // Pointing the registry below a plain file makes the write fail. The read then finds
         // nothing stored there and gives the writable default.
-        qputenv("LUMARET_REGISTRY_DIR", QFile::encodeName(dir.path() + "/file/registry"));
+        QVERIFY(useRegistryDir(dir.path() + "/file/registry"));
         const long status = op->setUDiskWritable(false);
         QVERIFY2(status != 0, "a failed write was reported as success");
         QVERIFY(op->isUDiskWritable());
-        // Restored so that later slots use the registry folder the test run started with.
-        qputenv("LUMARET_REGISTRY_DIR", saved);
+        // Back in the usable folder, the failed write has changed nothing and the next one works.
+        // Later slots do not depend on this switch, since init gives them a folder of their own.
+        QVERIFY(useRegistryDir(usable));
+        QVERIFY(op->isUDiskWritable());
+        QCOMPARE(op->setUDiskWritable(false), 0L);
+        QVERIFY(!op->isUDiskWritable());
     }
 
     // Empty input maps to empty output in both directions, and non-ASCII text round-trips.
